The squad-room check counts a club and its affiliated club against one limit of 50, but it then treats them as strangers. A player moving between the two is counted twice, so a full pair cannot exchange players. For a human club, people listed for release free a place only if they are at the club itself, and a listed physio wrongly frees a player's place. Wanted: moves inside the pair are not refused for squad size, and each listed person other than the offer's own player frees one place of his own sort, including players listed at the affiliated club.

check_squad_room works out how many places a deal adds to one club and refuses when a growing group would pass its limit. Players are measured against 50, and the squad of the affiliated club is added to the club's own before the comparison. Coaches, physios, scouts and the assistant manager have their own limits of 5, 3, 7 and 1, held by the club alone.

The first fault is in that shared sum. The net gain in players is worked out for one club, but it is added to a total that covers two. When the player comes from the affiliated club, count_squad has most likely counted him there already, so the gain counts him a second time. The pair holds exactly as many players after the move as before, yet the check sees one more.

Take a club with 30 players whose affiliated club has 20, and let the club buy one of those 20. The present lines compute 30 + 20 + 1 = 51, which is above 50, and refuse with code 4. The true total after the deal is 31 + 19 = 50. With the new lines the deal is recognised as one inside the pair, the squad limit does not stop it, and the answer is 1 unless a staff group is over.

The second fault is the discount for people about to be released. It applies only when human is set and is_human agrees, and it takes one off the squad for every listed person whose club is this club. A player listed at the affiliated club gets no discount, although his place is part of the same 50. With 50 players in the pair and one of them listed at the affiliated club, one more signing gives 51 and is refused today. The new lines give 51 - 1 = 50 and allow it.

The same loop never asks what job the listed person has. A listed physio at the club takes one off the playing squad, where he probably never had a place, so a full pair can sign a fifty-first player on the strength of a departing physio. His own group gets nothing from it. With three physios, one of them listed, a fourth is refused with code 34 because 3 + 1 exceeds 3, while the new sum is 3 - 1 + 1 = 3 and passes.

These faults share a cause: places are added and subtracted by hand in several spots, and only some of them look at the job. I therefore want one small tally that holds a player count and the four staff counts, with a single operation that puts a job in its proper place. PLACE_TALLY does this, and the function uses it twice, once for the deal and once for the people leaving. A listed person then cannot free a place of the wrong sort.

The order of the two tests inside that operation matters. Jobs 13 and 15 satisfy plays and also have a staff_group, and today plays is asked first, so such a person counts only as a player. PLACE_TALLY::add keeps that order, and the comment above plays has to name it instead of check_squad_room. A job in neither category still adds nothing.

For moves inside the pair I considered subtracting one when the player is at the affiliated club. That handles a simple purchase by the club, but not the seller's side, where the affiliated club gives two players for one and the seller gains one. Comparing the other side of the deal with the affiliated club covers both directions: for the buyer the other side is the club the player is at now, and for the seller it is offer.buying_club. If they match, the total of the pair cannot rise, so the limit of 50 has nothing to say.

A player whom the affiliated club holds on loan from a third club falls under the same rule when the parent buys him. He already fills a place in the shared squad, so his purchase adds nobody, and any players given in exchange only make the pair smaller. The existing correction for a player on loan at the buying club itself stays as it is, giving +1 and -1.

TRANSFER_MANAGER already has count_free_transfer_staff, which counts the listed people at a club or its affiliated club. It is tempting to call it here, but it returns one number without separating players from staff, so the physio would go on freeing a player's place. I keep the loop over free_transfer_staff_ and sort each person by club_job. Staff listed at the affiliated club are left out, because the staff limits concern this club's own lists.

The offer's own player needs care in that loop. If he is listed as well, a seller who receives two players for him has already counted his departure in the deal, as -1 + 2 = 1. Counting him among the people leaving would free the same place twice, so he is skipped. Part-exchange players who are also listed are not matched in this way, and that stays as it is today.

The look-up of the affiliated club still happens only when the deal adds players, so a pure staff deal does not depend on it. The human test is now asked whenever human is set, instead of only once the squad has passed 50, because the staff groups need the answer too. It is a question about the manager and should have no side effects. Callers that pass 0 for human see no difference from the listing rules.

The signature, the codes 4, 5, 34 and 35 and the order in which players are checked before staff remain, so callers need no change. The existing tests call the check with human at 0 for staff offers, and for those the arithmetic is the same as before. The limits move to named constants, so that the size passed to filled and the limit compared afterwards come from one table.

A test should pin down a move in each direction between two affiliated clubs holding 50 together, and beside it an outside signing at 50 that still gives code 4. With a human club it should list a player at the affiliated club and expect room for one more, then list a physio instead and expect code 4 for a player but acceptance for a new physio. A last case should list the offer's own player, with two coming in exchange at 50, and expect code 5.

@@ -30,8 +30,8 @@
 
 bool is_human(const CLUB& club) { return service<MANAGER_SERVICES>().is_human_managed_club(club, 1, 1, nullptr, 0); }
 
-// Jobs 13 and 15 also have a place in staff_group. check_squad_room asks this test first, so such
-// a person takes a place in the playing squad and none among the staff.
+// Jobs 13 and 15 also have a place in staff_group. PLACE_TALLY asks this test first, so such a
+// person takes a place in the playing squad and none among the staff.
 bool plays(int job) { return job == 11 || job == 13 || job == 15; }
 
 // Staff jobs counted for the room a club has, in the order of its limits: coaches (coach, player/coach), physios,
@@ -46,6 +46,27 @@
     default: return -1;
     }
 }
+
+// The most players a club and its affiliated club may hold together.
+constexpr int shared_squad_limit = 50;
+
+// The most people a club may hold in each staff group, in the order of staff_group.
+constexpr int staff_group_count = 4;
+constexpr int staff_limits[staff_group_count] = {5, 3, 7, 1};
+
+// Places in a club, counted apart for the playing squad and for each staff group. A count may be
+// negative, for places given up.
+struct PLACE_TALLY {
+    int players = 0;
+    int staff[staff_group_count] = {0, 0, 0, 0};
+
+    // Each job counts in one place at most; a job that has no limit counts nowhere.
+    void add(int job, int count)
+    {
+        if (plays(job)) players += count;
+        else if (const int group = staff_group(job); group >= 0) staff[group] += count;
+    }
+};
 
 // The places of a packed record's list that hold somebody; read by value (the list may sit unaligned).
 int filled(const void* places, int count)
@@ -249,50 +270,56 @@
 
 // Works out how many places the deal adds to this club and refuses only where a group would grow
 // past its limit, so a club already over one can still sell. The sign turns the sums round for the
-// seller.
+// seller. With human set, the people a human club has listed for release no longer fill a place.
 int TRANSFER_MANAGER::check_squad_room(const CLUB& club, const TRANSFER_OFFER& offer, int human, std::int16_t* code) const
 {
     set_code(code, 0);
     const DATABASE_TABLES& t = database_tables();
     const bool buyer = offer.buying_club == club.id;
     const int sign = buyer ? 1 : -1;
-    int players = 0;
-    int staff[4] = {0, 0, 0, 0};
     const STAFF* person = t.staff.get(offer.player);
-    if (plays(offer.job)) {
-        players += sign;
-        // A player already at the club on loan fills a place there, so a permanent move adds
-        // nobody: +1 and -1 give 0 for the buyer.
-        if (person && person->club == club.id && service<CONTRACT_MANAGER_SERVICES>().has_loan_contract(*person)) players -= sign;
-    } else if (staff_group(offer.job) >= 0) {
-        staff[staff_group(offer.job)] += sign;
-    }
+    PLACE_TALLY deal;
+    deal.add(offer.job, sign);
+    // A player already at the club on loan fills a place there, so a permanent move adds nobody:
+    // +1 and -1 give 0 for the buyer.
+    if (plays(offer.job) && person && person->club == club.id && service<CONTRACT_MANAGER_SERVICES>().has_loan_contract(*person))
+        deal.add(offer.job, -sign);
     if (offer.part_exchange)
         for (const PART_EXCHANGE_ENTRY& entry : *offer.part_exchange) {
             // An entry without a job counts as job 11, a player. A seller who gives up one player
             // for two gains one, -1 + 2 = 1, and its squad is checked.
             const int job = entry.job ? int{entry.job} : 11;
-            if (plays(job)) players -= sign;
-            else if (staff_group(job) >= 0) staff[staff_group(job)] -= sign;
-        }
-    if (players > 0) {
-        int squad = count_squad(club, squad_all);
-        int is_parent = 0;
+            deal.add(job, -sign);
+        }
+    int is_parent = 0;
+    const CLUB* affiliated = deal.players > 0 ? get_affiliated_club(const_cast<CLUB*>(&club), &is_parent, 1) : nullptr;
+    // Each person listed for release frees a place of his own sort. At the affiliated club only the
+    // players matter, since the staff limits are the club's own. The offer's player is passed over:
+    // the deal has already counted his place.
+    PLACE_TALLY leaving;
+    if (human && is_human(club))
+        for (const FREE_TRANSFER_STAFF& listed : free_transfer_staff_) {
+            const STAFF* released = t.staff.get(listed.person);
+            if (!released || listed.person == offer.player) continue;
+            const bool at_affiliated = affiliated && released->club == affiliated->id && plays(released->club_job);
+            if (released->club == club.id || at_affiliated) leaving.add(released->club_job, 1);
+        }
+    if (deal.players > 0) {
+        // A deal between the club and its affiliated club moves players inside the shared squad and
+        // cannot make it larger, so the limit does not apply.
+        const std::int32_t present_club = person ? std::int32_t{person->club} : -1;
+        const std::int32_t other_side = buyer ? present_club : std::int32_t{offer.buying_club};
+        const bool inside = affiliated && affiliated->id == other_side;
         // The affiliated club's squad shares the limit of 50. With 30 here and 19 there, one more
-        // player makes 50 and passes; a second makes 51 and is refused.
-        if (const CLUB* affiliated = get_affiliated_club(const_cast<CLUB*>(&club), &is_parent, 1)) squad += count_squad(*affiliated, squad_all);
-        squad += players;
-        if (squad > 50 && human && is_human(club))
-            for (const FREE_TRANSFER_STAFF& listed : free_transfer_staff_) {
-                const STAFF* leaving = t.staff.get(listed.person);
-                if (leaving && leaving->club == club.id) --squad;
-            }
-        if (squad > 50) return refuse(code, buyer ? 4 : 5);
-    }
-    const int limits[4] = {5, 3, 7, 1};
-    const int held[4] = {filled(club.coaches, 5), filled(club.physios, 3), filled(club.scouts, 7), club.assistant_manager >= 0 ? 1 : 0};
-    for (int g = 0; g < 4; ++g)
-        if (staff[g] > 0 && held[g] + staff[g] > limits[g]) return refuse(code, buyer ? 34 : 35);
+        // player from outside makes 50 and passes; a second makes 51 and is refused.
+        int squad = count_squad(club, squad_all) + deal.players - leaving.players;
+        if (affiliated) squad += count_squad(*affiliated, squad_all);
+        if (!inside && squad > shared_squad_limit) return refuse(code, buyer ? 4 : 5);
+    }
+    const int held[staff_group_count] = {filled(club.coaches, staff_limits[0]), filled(club.physios, staff_limits[1]),
+                                         filled(club.scouts, staff_limits[2]), club.assistant_manager >= 0 ? 1 : 0};
+    for (int g = 0; g < staff_group_count; ++g)
+        if (deal.staff[g] > 0 && held[g] - leaving.staff[g] + deal.staff[g] > staff_limits[g]) return refuse(code, buyer ? 34 : 35);
     return 1;
 }
 
